When a pixel-for-pixel comparison in the banded capture tests fails, the output says only that the two pixel arrays are unequal. Make these failures say what is wrong: both sizes if the sizes disagree, otherwise how many pixels differ, where the first one is, and its two colours. Rows should count from the top, as bands are drawn, so that a bad band can be located.

Two checks compare whole pictures by applying `==` to their `pixels` vectors inside `EXPECT_TRUE`. One compares the joined picture with `whole`, the other compares `frame()` with `before` while the bands are being drawn. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. A single wrong pixel and a completely wrong picture therefore read the same, and finding out which one happened takes a debugger.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The obvious alternative is `EXPECT_EQ` on the two vectors, but that dumps the leading bytes of each one. Those bytes say nothing about a difference further down and leave the reader to turn byte offsets into coordinates. The predicate, `samePicture`, keeps the vector comparison as the passing path, so the scan pixel by pixel runs only once a mismatch is known.

Position matters most here, since a fault in joining bands probably shows up at a band's edge. `pixelAt` takes y from the bottom, while bands are joined from the top, so `samePicture` walks rows from the top and converts each one for `pixelAt`. Take two 4x3 pictures, the expected one all white and the actual one with a black pixel in column 2 of the bottom row. The present check reports just `false`. The new one reports that 1 of 12 pixels differ, the first at column 2, row 2 from the top, (0,0,0,255) instead of (255,255,255,255). Both colours print through the existing stream operator for `Rgba`.

`pixelAt` does no range checking, so the scan must not start on pictures of different shapes. `samePicture` therefore compares width, height and the byte count of `pixels` first, and on a mismatch it reports those figures for both pictures. If an empty bitmap arrives where a 320x200 frame is expected, the message gives 0x0 with 0 bytes against 320x200 with 256000 bytes. The byte count covers a bitmap whose dimensions are right but whose buffer is short, which would otherwise be read past its end.

The checks lose no strictness: equal `pixels` are still required, and equal dimensions are now required along with them. The size assertions before the joined picture's comparison stay, and so does the explanation attached to the screen comparison, which GoogleTest appends after the new detail. For the screen check, `frame()` returns a temporary `Bitmap`; it binds to a const reference and lives until the call finishes, so each iteration still renders once. I see no need for a separate test of the predicate, because the existing cases exercise its passing path and its failing path only builds a message.

@@ -33,6 +33,34 @@
         for (int x = 0; x < width; ++x)
             setPixel(*bitmap, x, y, {(x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x + y) * 3 % 256, 255});
     return bitmap;
+}
+
+// Whether `actual` is `expected` pixel for pixel. A failure tells the two
+// sizes when they disagree, else how many pixels differ and the first of
+// them, its row counted from the top as the bands are.
+::testing::AssertionResult samePicture(const Bitmap& expected, const Bitmap& actual) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " bytes instead of " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size() << " bytes";
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x) {
+            const int y = expected.height - 1 - row;
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (count++ > 0) continue;
+            firstX = x;
+            firstRow = row;
+        }
+    const int firstY = expected.height - 1 - firstRow;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width * expected.height
+           << " pixels differ, the first at column " << firstX << ", row " << firstRow
+           << " from the top: " << pixelAt(actual, firstX, firstY) << " instead of "
+           << pixelAt(expected, firstX, firstY);
 }
 
 class BandedCaptureTest : public RenderFixture {
@@ -94,7 +122,7 @@
         const auto picture = capture.take();
         ASSERT_EQ(picture->width, kWidth);
         ASSERT_EQ(picture->height, kHeight);
-        EXPECT_TRUE(picture->pixels == whole.pixels);
+        EXPECT_TRUE(samePicture(whole, *picture));
         EXPECT_TRUE(capture.drawNextBand(context)) << "nothing more to draw";
         EXPECT_EQ(capture.bandsDrawn(), bands);
         context.runFrame(kFrame);
@@ -148,7 +176,7 @@
     const Bitmap before = frame();
     BandedCapture capture(view, 400, 250, 50);
     while (!capture.drawNextBand(context)) {
-        EXPECT_TRUE(frame().pixels == before.pixels) << "the screen shows its own camera's view";
+        EXPECT_TRUE(samePicture(before, frame())) << "the screen shows its own camera's view";
     }
 }
 
